The PCX reader ignores `IsNativePixelFormat`. A picture whose pixels are palette indices (one plane of 2, 4 or 8 bits, or 2 to 4 planes of 1 bit) always comes out as `px24RGB`, even when the caller asked for the file's own pixels. That triples the container's pixel bytes and loses the indices.

With the setting on, such pictures, DCX pages included, should arrive as `px8p` with the stored indices and the file's palette, unused entries black. The format reported by a header read should agree. With the setting off, results stay as they are, and so do the other layouts with it on.

The parameter record has a documented switch, `IsNativePixelFormat`, which says that readers keep the file's own pixel layout instead of converting to `px24RGB`. The PCX reader never consults it when it picks its container. `Format()` looks only at `fBits` and `fPlanes`: one plane of one bit gives `px1g`, and everything else gives `px24RGB`. A caller who sets the flag and reads a 256-colour PCX therefore gets the converted picture and no sign that the request was ignored.

The conversion itself sits in `StoreRow`. For one plane of 8, 4 or 2 bits, each branch extracts an index and immediately replaces it with a colour from `fWideColors` or `fHeaderColors`, written as three bytes by the `put` lambda. The planes of one bit at the end of the function do the same: they assemble `index` bit by bit and then store `fHeaderColors[index]`. The index exists for a moment in every one of these paths, but nothing can receive it.

What is lost matters to anyone who wants to edit or re-save a paletted picture. Two palette entries may hold the same colour, and after the conversion their pixels can no longer be told apart. The cost in memory is also plain: three bytes per pixel where one byte holds everything the file says.

The natural target is `px8p`, the container's format of 8-bit indices with a palette. I use it for the 2-bit, 4-bit and multi-plane layouts as well as for 8 bits. None of these indices exceeds 15 except in the 8-bit case, so one byte per pixel always suffices. A packed 4-bit container would be closer to some files, but plane-separated data would have to be repacked anyway, and one format for all indexed layouts is easier for a caller to handle.

I put the decision in two small predicates. `Indexed()` names the layouts whose pixels are palette indices, and `KeepsIndices()` combines that with the caller's flag. `Format()` then answers `px8p` when `KeepsIndices()` holds. `Indexed()` lists the accepted bit depths and plane counts explicitly instead of treating everything that is not true colour as indexed. An odd header, such as one plane of 3 bits, thus still gets `px24RGB` from `Format()`, as it does today.

`Format()` is the right place for the decision because the size estimate, the reported load format and the allocation should all follow one answer. The header read and the memory estimate probably take their format from it already, but that has to be checked, since a caller weighing a read beforehand must see the same format that the decoding produces. For a native 256-colour picture the estimate should drop accordingly.

For the rows, I separate extracting indices from looking up colours. The alternative is a second set of branches in `StoreRow` that write indices, next to the ones that write colours. That would duplicate the nibble, bit-pair and plane arithmetic, and the two copies could drift apart. With `UnpackIndices`, both modes share the same extraction, and the native mode simply unpacks straight into the container's row.

The converting mode then needs somewhere to keep the indices of one row. A scratch buffer would work, but it would be one more allocation to include in what the reader says it holds. The `px24RGB` row itself has enough room: I unpack into its last third, at offset `2 * width`, and expand from the left. Pixel `x` is read at `2 * width + x`, and its colour ends at `3 * x + 2`. That end is at or before the position just read for every `x` below `width`, so no index is overwritten before it is used. At the last pixel the two positions coincide, which is safe because the index is read before the colour is copied.

Take a 4-bit row of two pixels whose single data byte is 0x1E. Today pixel 0 takes the high nibble and becomes `fHeaderColors[1]`, pixel 1 takes the low nibble and becomes `fHeaderColors[14]`, and the row holds six colour bytes. With the flag off, the new code places 1 and 14 at offsets 4 and 5, then writes the same two colours over bytes 0 to 5. With the flag on, the row holds just the bytes 1 and 14, and palette entries 1 and 14 carry those colours.

The planes work alike. With three planes of one bit whose first bytes are 0x80, 0x00 and 0x80, pixel 0 has bits 0 and 2 set, so its index is 5. Today that pixel is stored as `fHeaderColors[5]`. In native mode the stored byte is 5, and the default mode still yields that entry's colour.

The container also needs its palette. `StorePalette` fills it from the same source that the row conversion uses: the 256-colour table when the file has one, the header's colours otherwise. The number of meaningful entries is `1 << (fBits * fPlanes)`: 4 for one plane of 2 bits, 8 for three planes of 1 bit, 256 for 8 bits. I write black into every entry past that count, because a container used again for a picture of the same size may still have an earlier picture's palette. The palette is stored after allocation, just before the alpha channel is set up.

Some layouts deliberately do not change. One plane of one bit is already the file's own layout, and it remains a plain copy of `(fWidth + 7) / 8` bytes. The planes of 8 bits hold colours, not indices, so `px24RGB` with the optional alpha row is still right for them. DCX pages need no separate handling, since the DCX reader passes the same parameter record on to `ReadPcxStream`.

The declared description of `ReadPcxStream` says that everything but one plane of one bit comes out as `px24RGB`. That stays true for a default read, because the flag is false by default. I describe the native result at the definition, so the exception is written down next to the code that makes it. A caller that already sets the flag for PCX files will notice the new format, and that is exactly what the flag promises.

A test should read each indexed layout twice, once with the flag off and once with it on. It should check that looking up every native index in the container's palette gives the colour of the converted picture. Widths that are not a multiple of 2, 4 or 8 are worth including, as is a width of 1, where the in-row expansion has its tightest overlap. Further cases should pin down `px1g` and the 8-bit planes under the flag, black entries after a 16-colour read into a container that held a 256-colour one, and a header read that reports `px8p`.

@@ -1,4 +1,5 @@
-// The PCX and DCX readers.
+// The PCX and DCX readers. Palette pictures are converted to px24RGB, or
+// keep their indices (px8p) when the parameters ask for the native format.
 #include "imaging/codecs/pcxfilter.h"
 
 #include <algorithm>
@@ -108,8 +109,23 @@
   bool ReadWidePalette();
   void FillParams();
   bool Decodable() const;
+  void UnpackIndices(const uint8_t* Lines, uint8_t* Indices) const;
   void StoreRow(const uint8_t* Lines, uint8_t* Row, uint8_t* Alpha) const;
-  TPxPixelFormat Format() const { return fBits == 1 && fPlanes == 1 ? px1g : px24RGB; }
+  void StorePalette();
+  // The layouts whose pixels are palette indices: one plane of 2, 4 or 8
+  // bits, or 2 to 4 planes of 1 bit. One plane of 1 bit is px1g instead.
+  bool Indexed() const {
+    if (fPlanes == 1) return fBits == 2 || fBits == 4 || fBits == 8;
+    return fBits == 1 && fPlanes >= 2 && fPlanes <= 4;
+  }
+  // The caller wants the file's own pixels, and these are indices.
+  bool KeepsIndices() const { return fParams.IsNativePixelFormat && Indexed(); }
+  // The colours the indices of an Indexed layout stand for.
+  const TRGB* Colors() const { return fHasWidePalette ? fWideColors.data() : fHeaderColors.data(); }
+  TPxPixelFormat Format() const {
+    if (fBits == 1 && fPlanes == 1) return px1g;
+    return KeepsIndices() ? px8p : px24RGB;
+  }
   // Four 8-bit planes: the fourth is alpha.
   bool HasAlpha() const { return fPlanes == 4 && fBits == 8; }
   // What decoding holds: the container, its alpha channel and two lines of
@@ -220,24 +236,53 @@
   }
 }
 
+// The palette index of every pixel of a row, one byte each; for the Indexed
+// layouts only.
+void TPcxReader::UnpackIndices(const uint8_t* Lines, uint8_t* Indices) const {
+  if (fPlanes > 1) {
+    // Planes of one bit: plane k gives bit k of the palette index.
+    const size_t line = static_cast<size_t>(fBytesPerLine);
+    const auto planes = static_cast<size_t>(fPlanes);
+    for (int x = 0; x < fWidth; ++x) {
+      int index = 0;
+      for (size_t k = 0; k < planes; ++k) {
+        if (Lines[k * line + (x >> 3)] & (0x80 >> (x & 7))) index |= 1 << k;
+      }
+      Indices[x] = static_cast<uint8_t>(index);
+    }
+    return;
+  }
+  switch (fBits) {
+    case 8:
+      std::memcpy(Indices, Lines, static_cast<size_t>(fWidth));
+      break;
+    case 4:
+      for (int x = 0; x < fWidth; ++x) {
+        Indices[x] = static_cast<uint8_t>((x & 1) ? Lines[x >> 1] & 0x0F : Lines[x >> 1] >> 4);
+      }
+      break;
+    default:  // 2 bits
+      for (int x = 0; x < fWidth; ++x) {
+        Indices[x] = static_cast<uint8_t>((Lines[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+      }
+      break;
+  }
+}
+
 void TPcxReader::StoreRow(const uint8_t* Lines, uint8_t* Row, uint8_t* Alpha) const {
   const size_t line = static_cast<size_t>(fBytesPerLine);
-  const auto put = [Row](int X, const TRGB& Color) { std::memcpy(Row + 3 * static_cast<size_t>(X), &Color, 3); };
-  if (fPlanes == 1) {
-    switch (fBits) {
-      case 8:
-        for (int x = 0; x < fWidth; ++x) put(x, fWideColors[Lines[x]]);
-        break;
-      case 4:
-        for (int x = 0; x < fWidth; ++x) put(x, fHeaderColors[(x & 1) ? Lines[x >> 1] & 0x0F : Lines[x >> 1] >> 4]);
-        break;
-      case 2:
-        for (int x = 0; x < fWidth; ++x) put(x, fHeaderColors[(Lines[x >> 2] >> (6 - 2 * (x & 3))) & 3]);
-        break;
-      default:  // 1 bit: the container's own layout
-        std::memcpy(Row, Lines, static_cast<size_t>((fWidth + 7) / 8));
-        break;
-    }
+  if (KeepsIndices()) {
+    UnpackIndices(Lines, Row);
+    return;
+  }
+  if (Indexed()) {
+    // The indices wait in the last third of the row: the colours, written
+    // from its start, never pass the index read last.
+    const size_t width = static_cast<size_t>(fWidth);
+    uint8_t* indices = Row + 2 * width;
+    UnpackIndices(Lines, indices);
+    const TRGB* colors = Colors();
+    for (size_t x = 0; x < width; ++x) std::memcpy(Row + 3 * x, &colors[indices[x]], 3);
     return;
   }
   if (fBits == 8) {
@@ -249,15 +294,17 @@
     }
     return;
   }
-  // Planes of one bit: plane k gives bit k of the palette index.
-  const auto planes = static_cast<size_t>(fPlanes);
-  for (int x = 0; x < fWidth; ++x) {
-    int index = 0;
-    for (size_t k = 0; k < planes; ++k) {
-      if (Lines[k * line + (x >> 3)] & (0x80 >> (x & 7))) index |= 1 << k;
-    }
-    put(x, fHeaderColors[static_cast<size_t>(index)]);
-  }
+  // One plane of one bit: the container's own layout.
+  std::memcpy(Row, Lines, static_cast<size_t>((fWidth + 7) / 8));
+}
+
+// The palette of a container that keeps the indices: the file's colours, and
+// black past them (a container used again may hold an earlier palette).
+void TPcxReader::StorePalette() {
+  const int count = 1 << (fBits * fPlanes);
+  const TRGB* colors = Colors();
+  const int length = fBitmap.GetPaletteLength();
+  for (int i = 0; i < length; ++i) fBitmap.SetPaletteColor(i, i < count ? colors[i] : TRGB{});
 }
 
 void TPcxReader::Run() {
@@ -311,6 +358,7 @@
     Fail();
     return;
   }
+  if (KeepsIndices()) StorePalette();
   TPxBitmap* alpha = nullptr;
   if (HasAlpha()) {
     alpha = fBitmap.GetAlphaChannel();
@@ -338,6 +386,10 @@
 
 }  // namespace
 
+// With Params.IsNativePixelFormat a picture of palette indices (one plane of
+// 2, 4 or 8 bits, 2 to 4 planes of 1 bit) comes out as px8p with the file's
+// palette instead of px24RGB; the other layouts come out as without it. The
+// pages of a DCX file are read through here and follow the same setting.
 void ReadPcxStream(folio::TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, int64_t BlockSize,
                    TProgressRec& Progress, bool HeaderOnly) {
   try {
